When a mixer file names a parent or an exposed parameter's group in the wrong letter case, loading fails with a message that never mentions the similarly spelled group. The message should point to that group, so that the author spots the slip at once. Matching must stay exact.

FromRecord resolves both a group's parent and an exposed parameter's group through FindGroup, which returns only the group with exactly the given name. When the result is null, the message repeats the name from the file and stops there. With a group "Music" already built, a parameter "MusicVolume" whose group is "music" fails with: exposed parameter "MusicVolume" names the unknown group "music". The author knows that there is a music group, so the message reads as if it were wrong, and the letter case is easy to overlook.

One alternative is to make the lookup ignore case. I reject it because exact names are a deliberate rule: the tests expect SetFloat to refuse "musicvolume", and FindGroup promises an exact match. Looser matching would also make "Music" and "music" ambiguous. I therefore leave the lookups and the refusal alone and only extend the text. A helper, CaseHint, compares the failed name with the mixer's groups through std::tolower and returns either a suffix or an empty string. The parameter message above then ends with: names the unknown group "music"; did you mean "Music"?

For a parent, the helper looks at mixer->Groups() rather than at the records. FindGroup has just searched the groups built so far, so a hint taken from the same mixer names a group that the corrected spelling would find. A group "Drums" with the parent "master", listed after "Master", now gets: which is not listed before it; did you mean "Master"? If "Master" came later in the file, there would be no hint, because correcting the case alone would not fix the file. If two groups differ only in case, the hint names the first one.

A name such as "Voice" that resembles no group returns an empty suffix, so its message keeps its present text. The characters go through unsigned char because std::tolower is undefined for negative values. Tests should pin down the hint for both kinds of reference, its absence for an unrelated name, and that FromRecord still returns null in each of these cases.

@@ -7,11 +7,25 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Group names are exact, so a wrong letter case is an easy slip. Returns the end of a message that
+// points at the group whose name differs from `name` only in case, or nothing when there is none.
+std::string CaseHint(const AudioMixer& mixer, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& g : mixer.Groups()) {
+        if (std::equal(g->name.begin(), g->name.end(), name.begin(), name.end(), sameLetter)) {
+            return "; did you mean \"" + g->name + "\"?";
+        }
+    }
+    return {};
+}
 
 // Failures come back as null plus a message: exceptions thrown while reading are caught here, and
 // a refusal by FromRecord gets the file name put in front.
@@ -70,7 +84,7 @@
             group->parentGroup = mixer->FindGroup(g.parent);
             if (group->parentGroup == nullptr) {
                 error = "group \"" + g.name + "\" names the parent \"" + g.parent +
-                        "\", which is not listed before it";
+                        "\", which is not listed before it" + CaseHint(*mixer, g.parent);
                 return nullptr;
             }
         }
@@ -87,7 +101,8 @@
         }
         AudioMixerGroup* group = mixer->FindGroup(p.group);
         if (group == nullptr) {
-            error = "exposed parameter \"" + p.name + "\" names the unknown group \"" + p.group + "\"";
+            error = "exposed parameter \"" + p.name + "\" names the unknown group \"" + p.group + "\"" +
+                    CaseHint(*mixer, p.group);
             return nullptr;
         }
         // The vector holds groups by unique_ptr, so this pointer stays valid when the vector
